The Wertung tab must fall back to its empty state when the user leaves it or when a regatta group is opened or closed. The tests check this only for cancelling, so a stale class could remain unnoticed. Cover those three workspace events after a scored run.

WertungTab serves two callers: the form, which fires the edit, box and button handlers, and the workspace, which calls `leave()`, `groupOpened()` and `groupClosed()`. Each of these three forwards to `WeAbbrechenClick()`, and `leave()` also returns true so that the tab change may go ahead. The test just before the new one ends on the empty grid's `columnCount()` of 4, but it gets there through the cancel handler. If one of the three forwards were lost, the tab would keep the class and result grid of a group that may no longer be open, and the cancel check would still pass.

I put the three events in one table-driven test, using the same anonymous struct with a `cases` array that the neighbouring tests use. Each case has a name for `SCOPED_TRACE` and a captureless lambda that fires the event on the tab. A member function pointer would be shorter, but `leave()` returns bool while the other two return nothing, and I want its result checked. Extending the cancel test instead would mix the workspace path with the button path and make a failure harder to place.

The reset only proves something if there is something to reset. Each case therefore chooses class 2 and starts a run, then asserts that `classNumber()` is 2 and that the grid is not empty before firing its event. The three cases share the fixture's tab, so the second and third also show that a class can be chosen and scored again after a reset. I don't check `lastRun()` after the event, because whether a reset clears it still has to be checked.

For the "leave" case, the tab goes from class 2 with a filled grid to class number 0, 3 rows and 4 columns, and `leave()` must return true. If `groupClosed()` did nothing, `classNumber()` would still be 2 where 0 is expected, and the trace would name groupClosed. The program itself needs no change, since the forwards already exist. The comment at the top of the file gets a sentence about the workspace calls, as it describes the ways in which the tests use the tab.

@@ -5,7 +5,8 @@
  * RunFixture's data module, prompter and report. The prompter records each message and plays back
  * queued answers, so tests can check what the user was told and choose how questions are answered.
  * Other tests fill a ResultGridModel straight from a ClassRun to check the column layout, or
- * attach a BerechnungPane that follows the tab's last run.
+ * attach a BerechnungPane that follows the tab's last run. One resets the tab as the workspace
+ * does, by leaving it and by opening or closing a group.
  */
 #include "scoring/WertungTab.h"
 
@@ -159,6 +160,30 @@
     EXPECT_EQ(tab.classNumber(), 0);
     EXPECT_EQ(tab.grid().rowCount(), 3);
     EXPECT_EQ(tab.grid().columnCount(), 4);
+}
+
+TEST_F(WertungTabTest, workspaceEventsResetTheTab)
+{
+    const struct {
+        const char* name;
+        void (*fire)(WertungTab&);
+    } cases[] = {
+        {"leave", [](WertungTab& t) { EXPECT_TRUE(t.leave()); }},
+        {"groupOpened", [](WertungTab& t) { t.groupOpened(); }},
+        {"groupClosed", [](WertungTab& t) { t.groupClosed(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A scored class fills the tab first, so that each event has something to reset.
+        choose(QStringLiteral("2"));
+        tab.WeStartClick();
+        ASSERT_EQ(tab.classNumber(), 2);
+        ASSERT_FALSE(tab.grid().isEmpty());
+        c.fire(tab);
+        EXPECT_EQ(tab.classNumber(), 0);
+        EXPECT_EQ(tab.grid().rowCount(), 3);
+        EXPECT_EQ(tab.grid().columnCount(), 4);
+    }
 }
 
 TEST_F(WertungTabTest, detailsAreStoredPerClassAndShapeTheRaceColumns)
